Filling and repainting the statistics row does more work than the screen needs. Refilling it clears filler tiles that are already blank, which schedules layout and painting for them. A new tile is shown before it has its place and carries three style sheets. Each paint also blends the line colour under the opaque tiles, even when one figure changes.

Please cut this waste, since the row is refilled and repainted as figures come in. Its look, tile order, texts, sizes and taps must stay as they are. The two labels need not carry style sheets of their own any more.

The statistics row has two moments that matter for speed: a fill through `configData`, and the repaint that follows when a figure changes. The work centre holds one such row as a member, so the same object probably goes through both many times while the screen is open. I look for work in these two paths whose result nobody sees.

The clearest case is `paintEvent`. It ignores the event it is given and fills `rect()` with `QColor(211, 211, 211, 77)`. The painter is clipped to the dirty region, so the fill does not leave that region, but within it the colour is blended everywhere, including under the tiles. Each tile then paints `#EEEEEE` over it, which is opaque. Only the gaps between the tiles keep anything of the blend, and those gaps are the lines the user sees.

Take a row 360 pixels wide and 163 high, with six tiles of 119 by 80 pixels. A full repaint blends 58,680 pixels today, and the tiles cover 57,120 of them straight away. When a single figure changes, the dirty area is a label inside a tile, so the row blends that whole area and none of the blend survives.

The cure is to start from `event->region()` and subtract the tiles. If nothing remains, the function returns before it makes a painter, and that is what happens when only a label is dirty. Otherwise it fills the remaining rectangles with the same colour. The rectangles of a `QRegion` do not overlap, so no pixel gets the translucent colour twice and the lines keep their shade.

I subtract each tile one pixel smaller on every side. At a fractional display scale the edge of a tile can round differently from the edge of the fill, and an exact cut might leave a thin seam that shows the table's colour. With the overlap, each tile in the example removes 117 by 78 pixels, so the row blends 3,924 pixels instead of 58,680. The layout margins of 4 and 8 pixels keep the labels well inside that smaller rectangle, so a figure still costs the row no fill at all.

Marking the tiles with `Qt::WA_OpaquePaintEvent` looks shorter, because Qt would then leave them out of the row's painting by itself. However, that attribute tells Qt not to paint a background for the widget, and the tile relies on exactly that for its styled background. Moving to a palette with automatic background filling would avoid this, but it could lose against a style sheet set further up. I prefer to keep the styling mechanism and do the subtraction in the row.

A tile that somebody has hidden covers nothing, so the subtraction skips it and the row fills that place as it does now. A tile with an empty geometry, in a very narrow row, subtracts an empty region and does no harm. The approach depends on the tile background being opaque, so the comment at the top of the file should say so for whoever changes that colour.

The second piece of waste is in `configEmpty`. It calls `clear()` on both labels without looking at them. `QLabel::setText` returns early when the text is equal, but `QLabel::clear` has no such check: it always updates the label, which schedules a layout pass for the tile and a repaint. With four plugins there are two filler tiles, so refilling the same four plugins makes four `clear()` calls on labels that are already empty.

A check on the label's text settles that. In the same refill none of the four labels is cleared, while a tile that held a plugin before still loses its figure and its name. I check the labels rather than `plugin`, because the labels are public members and their text could have been set without one. `plugin.reset()` stays unconditional, since it costs next to nothing on an empty optional.

The third cost appears when a fill needs new tiles. The loop calls `show()` on each tile, and only afterwards does `layoutTiles` run. If the row is already visible, a new tile therefore appears with the default geometry of a child widget, lays out its labels for that size, and then does it again for its real size. Calling `layoutTiles` between filling the texts and showing the tiles means that a new tile is laid out once, at its final size. I keep `show()` for the kept tiles too: it returns quickly for a visible tile, and a tile hidden from outside still comes back with the next fill.

New tiles are also expensive to style. The constructor sets one sheet on the tile and one on each label, and Qt parses these per widget. The label sheets are bare declarations without a selector, which Qt probably has to parse a second time after wrapping them in a rule. Going from three plugins to four creates three tiles, and so nine sheets. One sheet on the tile with a rule each for `#labelData` and `#labelName` brings that to three, with the same colours.

That sheet finds the labels by object name, so the order in the constructor matters. Setting a font on a widget under a style sheet can already look up its rules, so the name has to be there before `setFont`. The constructor has that order today, and a comment should keep it that way. The tile's sheet is nearer to the labels than any sheet further up, so it still wins over rules from outside. One difference can be noticed: `styleSheet()` on either label returns an empty string afterwards.

I also consider putting the sheet on the row, which would need one parse for all the tiles. A `pnStaticsCollectCell` made without that row would then lose its background and its colours, and the class is public in the header. Keeping surplus tiles hidden for later use would save their construction, but the row's children would then no longer match `tiles()`. Neither gain seems worth such a change.

Tests should pin down that nothing visible moves. A grab of the row with four plugins should show the same colour on the lines and `#EEEEEE` inside the tiles, and the labels should keep their blue and grey. Tile geometry, visibility and texts should be checked after growing from three plugins to four and after shrinking back. An event filter on the labels of a filler tile can confirm that a second, identical fill sends them no paint event once the first has settled.

@@ -3,7 +3,8 @@
  * complete. configData sets plugins and figures together, and showFigure later replaces a single
  * figure without touching the rest. Taps go from tile to row to delegate, with the plugin looked
  * up in dataArry by position. heightFor and layoutTiles use the same row step, so a change to one
- * needs the other.
+ * needs the other. paintEvent fills only what the tiles leave open, so the background of a tile has
+ * to stay opaque.
  */
 #include "cell/pluginStaticsCell.h"
 
@@ -12,21 +13,29 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
+
+#include <utility>
 
 pnStaticsCollectCell::pnStaticsCollectCell(QWidget* parent) : QWidget(parent) {
     // Needed for a QWidget subclass to paint the background of its style sheet.
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("pnStaticsCollectCell { background: #EEEEEE; }"));
+    // One sheet serves the tile and both labels. Qt parses the sheet of every widget separately, so
+    // sheets on the labels would add to the cost of each tile that a fill has to build.
+    setStyleSheet(QStringLiteral("pnStaticsCollectCell { background: #EEEEEE; }"
+                                 "#labelData { color: #4A6CB9; }"
+                                 "#labelName { color: #666666; }"));
+    // The sheet finds the labels by object name, and setting a font can already look up the rules,
+    // so each label gets its name first.
     labelData = new QLabel(this);
     labelData->setObjectName(QStringLiteral("labelData"));
     labelData->setFont(Theme::font(20, true));
-    labelData->setStyleSheet(QStringLiteral("color: #4A6CB9;"));
     labelName = new QLabel(this);
     labelName->setObjectName(QStringLiteral("labelName"));
     labelName->setFont(Theme::font(13));
-    labelName->setStyleSheet(QStringLiteral("color: #666666;"));
     for (QLabel* label : {labelData, labelName}) {
         label->setAlignment(Qt::AlignCenter);
         label->setTextFormat(Qt::PlainText);
@@ -48,8 +57,13 @@
     // A kept tile may have shown a plugin in the previous fill, so the plugin is dropped along
     // with the texts.
     plugin.reset();
-    labelData->clear();
-    labelName->clear();
+    // Unlike setText, clear schedules a layout and a repaint even for a label without text, and a
+    // filler tile is usually blank already when the row is filled again.
+    for (QLabel* label : {labelData, labelName}) {
+        if (!label->text().isEmpty()) {
+            label->clear();
+        }
+    }
 }
 
 // The tile takes its own press, so the table around it does not take the tap for its row.
@@ -69,9 +83,29 @@
     setShowsSeparator(false);
 }
 
-void pluginStaticsCell::paintEvent(QPaintEvent*) {
-    // The gaps between the tiles show this colour as lines, over the table's own.
-    QPainter(this).fillRect(rect(), QColor(211, 211, 211, 77));
+void pluginStaticsCell::paintEvent(QPaintEvent* event) {
+    // The tiles paint an opaque background over the row, so a fill below them would be lost. Only
+    // the part of the dirty region that they leave open is worth blending.
+    QRegion gaps = event->region();
+    for (const pnStaticsCollectCell* tile : std::as_const(tiles_)) {
+        if (tile->isHidden()) {
+            continue;
+        }
+        // The fill still reaches one pixel under each edge of a tile, so that no seam opens where
+        // a fractional display scale rounds the edge.
+        gaps -= tile->geometry().adjusted(1, 1, -1, -1);
+        if (gaps.isEmpty()) {
+            // A changed figure repaints a label inside its tile and ends here.
+            return;
+        }
+    }
+    // The gaps between the tiles show this colour as lines, over the table's own. The rectangles
+    // of a region do not overlap, so the translucent colour is blended once everywhere.
+    const QColor lineColor(211, 211, 211, 77);
+    QPainter painter(this);
+    for (const QRect& gap : gaps) {
+        painter.fillRect(gap, lineColor);
+    }
 }
 
 int pluginStaticsCell::heightFor(int count) {
@@ -109,9 +143,13 @@
         } else {
             tiles_[i]->configEmpty();
         }
-        tiles_[i]->show();
     }
+    // New tiles are still hidden here. Placing them before they are shown lets each one lay out its
+    // labels once, at its final size, and not first at the default size of a child widget.
     layoutTiles();
+    for (pnStaticsCollectCell* tile : std::as_const(tiles_)) {
+        tile->show();
+    }
 }
 
 void pluginStaticsCell::showFigure(int index, const QString& figure) {
